Counting the histogram of an X-ray image and building its picture through the display table each walk every pixel on the event-loop thread, one line after another, and so does rendering a part of the image. On large plates the editor waits for a single core while the others may be idle, both when an image opens and after display adjustments.

Let these three passes use the available processor cores when there are enough pixels to be worth it. Small images should stay on the calling thread. Calls must still return only when the work is finished, with exactly the results they give today.

Three functions walk over pixels in a plain loop over lines: `calculateHistogram()` counts every sample, `pixmap()` looks every sample up in the colour table, and `pictureOf()` does the same for a clipped and possibly thinned rectangle. All three run entirely on the thread that calls them, which for this class is the event-loop thread. The work grows with the pixel count, so a large plate holds up the interface for as long as one core needs.

The loops are already tight. The histogram uses four interleaved part histograms so that runs of equal samples do not wait on each other, and the picture loops do one table look-up per pixel. I see little left to gain inside a single thread. What remains unused is the other cores, and the lines are independent of each other in all three passes, so splitting by lines is the natural step.

I considered making the work asynchronous, so that the picture arrives later. That would change the contract: `pixmap()` returns a reference to a finished pixmap, and callers such as the presentation-state code call `calculateWindow()` and `calculateLut()` directly after loading. Those callers need complete data when the call returns. So I keep every call blocking and only shorten the wait by sharing the lines out.

For the threads I use Qt's global `QThreadPool` rather than `std::thread`. The class already depends on Qt, the pool keeps its threads between calls, and it saves me from creating and joining threads on each slider movement. I submit work with `tryStart()` and not with `start()`, because `start()` would queue a band behind whatever long job already occupies the pool. When `tryStart()` refuses, the calling thread runs that band itself, so the pass always makes progress, even with a full pool.

The split itself goes into two small helpers. `bandCount()` divides the pixel count by `BandPixels`, which is 1048576, limits the quotient to `QThread::idealThreadCount()`, and clamps the result between 1 and the number of lines. `runBands()` gives band 0 to the calling thread and offers the others to the pool. The core limit also covers `idealThreadCount()` returning 1 when the core count cannot be detected: the pass then stays in one band.

Take an image of 3000 x 2500 pixels on a machine with four cores. Today one loop visits lines 0 to 2499 in order. With the split, 7500000 pixels divided by 1048576 gives 7, the core limit reduces that to 4, and the bands are lines 0 to 624, 625 to 1249, 1250 to 1874 and 1875 to 2499. Each output line is written by exactly one band and from the same table, so the pixels are identical.

A small image goes the other way. At 1000 x 1000 pixels the quotient is 0, the clamp makes it 1, and the whole pass runs on the calling thread as it does now, without touching the pool. That matters for `pictureOf()`, whose result is often no larger than a screen area. There I count the output pixels and not the source pixels, since a larger `step` reduces the number of look-ups.

The histogram needs more care, because two threads must not increment the same bin. Every band therefore gets its own four part histograms, which are 1 MiB per band, so four bands take 4 MiB for the duration of the call. I allocate them in one vector before any band starts, which keeps allocation out of the worker threads. Atomic counters would avoid the extra memory, but they would slow down every single increment and bring back the waiting that the interleaving is meant to avoid.

Afterwards the parts are summed into `bins`. I walk one part at a time instead of one bin at a time, because with many bands the second order would jump 256 KiB between neighbouring reads. The sum runs over `HistogramFirst` to `HistogramLast` only, as it does now, and `histogram` has been filled with zero beforehand, so adding with `+=` is correct. The total is still taken in 64 bits before it is capped for `histogramCount`.

Writing to a `QImage` from several threads has a trap. The non-const `scanLine()` may detach the image, and it does bookkeeping on shared data each time it is called. If the bands called it, they would race on that data and could even end up writing to different copies. So I call `bits()` once on the calling thread, where any detaching happens, and the bands compute line addresses from that pointer and `bytesPerLine()`. Reading through `constScanLine()` does not modify the image and is safe.

The colour table has the same kind of ordering requirement. `colours()` may rebuild its table, so it has to be called before the bands start, and both picture functions already call it ahead of their loops. The bands only read through the `table` pointer. Nothing can change the table meanwhile, since the event-loop thread stays inside the call until the bands are finished.

Waiting uses a `QSemaphore` that each pool task releases once, and the caller acquires as many permits as tasks were accepted. I hold the semaphore in a `std::shared_ptr` shared with the tasks, because the caller could otherwise return and destroy it while a worker is still inside `release()`. The band function itself is captured by reference, which is fine: a task uses it only before releasing. An accepted task is deleted by the pool, and a refused one by its `std::unique_ptr`.

A test should pin down that large and small images give the same results as a straightforward loop. I would use an image above two million pixels with a width that is not a multiple of four, so that both the band borders and the leftover samples are exercised, and compare `histogram`, `histogramCount` and the picture with values computed line by line. A `pictureOf()` case with an offset rectangle and a step of 2 or 3 would check the line address calculation across bands, provided its output also exceeds two million pixels.

The same test is worth running with the global pool limited or fully occupied, since that forces bands onto the calling thread. The result must not depend on how many tasks the pool accepts. The gain in time still has to be measured on real hardware: the benches already exercise all three functions, so they are the place to check whether `BandPixels` is a sensible limit. Look-ups that are bound by memory bandwidth will probably scale less well than the number of cores suggests.

@@ -7,15 +7,24 @@
  * pixmap() rebuilds on the next request. pictureOf() goes through the same colour table but keeps
  * no picture. Undo is a stack of operations, not of pictures; undo() only names the reversing step
  * and the caller applies it.
+ *
+ * The histogram and the pictures of large images are worked out in bands of lines on several
+ * threads (runBands()). The calls still return only when every band is done.
  */
 #include "xrayimageview.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtDebug>
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 #include <cmath>
 
@@ -59,6 +68,63 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// The least number of pixels worth a thread of its own.
+const int64_t BandPixels = 1 << 20;
+
+// The number of bands for a pass over `rows` lines of `width` pixels: one for
+// each full BandPixels, at most one per core, and always at least one.
+int bandCount(int rows, int width)
+{
+    const int64_t pixels = static_cast<int64_t>(rows) * width;
+    const int64_t wanted = std::min<int64_t>(pixels / BandPixels, QThread::idealThreadCount());
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, std::max(rows, 1)));
+}
+
+// One band on a thread of the pool.
+class BandTask : public QRunnable
+{
+public:
+    BandTask(std::function<void()> work, std::shared_ptr<QSemaphore> done)
+        : m_work(std::move(work)), m_done(std::move(done))
+    {
+    }
+    void run() override
+    {
+        m_work();
+        m_done->release();
+    }
+
+private:
+    std::function<void()> m_work;
+    // Shared, because the waiting thread may go on while release() is still returning.
+    std::shared_ptr<QSemaphore> m_done;
+};
+
+// Calls work(band, first, end) for each band of the lines 0 to rows - 1, `end` being one past the
+// band's last line, and returns when all are done. The bands run at the same time, so they must
+// not write to common memory nor call anything that may detach a QImage.
+void runBands(int rows, int bands, const std::function<void(int, int, int)> &work)
+{
+    auto runBand = [&](int band) {
+        const int64_t count = rows;
+        work(band, static_cast<int>(count * band / bands), static_cast<int>(count * (band + 1) / bands));
+    };
+    const auto done = std::make_shared<QSemaphore>();
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        auto task = std::make_unique<BandTask>([&runBand, band] { runBand(band); }, done);
+        if (QThreadPool::globalInstance()->tryStart(task.get())) {
+            task.release(); // the pool deletes it
+            ++started;
+        } else {
+            // No thread is free: do it here instead of queueing behind other work.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    done->acquire(started);
+}
+
 } // namespace
 
 XrayImageView::XrayImageView() : windowLut(LutEntries), displayLut(LutEntries), histogram(LutEntries, 0u)
@@ -116,30 +182,38 @@
     if (image.isNull())
         return;
     // Every sample is counted, into four interleaved part histograms (so
-    // that runs of equal samples do not wait on each other); the samples
-    // that do not count are left out afterwards.
-    std::vector<uint32_t> parts(4 * static_cast<size_t>(LutEntries), 0u);
-    uint32_t *p0 = parts.data(), *p1 = p0 + LutEntries, *p2 = p1 + LutEntries, *p3 = p2 + LutEntries;
+    // that runs of equal samples do not wait on each other) for each band;
+    // the samples that do not count are left out afterwards.
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const uint16_t *line = samples(image, y);
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            ++p0[line[x]];
-            ++p1[line[x + 1]];
-            ++p2[line[x + 2]];
-            ++p3[line[x + 3]];
-        }
-        // The one to three samples left over when the width is not a multiple of four.
-        for (; x < width; ++x)
-            ++p0[line[x]];
-    }
+    const int bands = bandCount(image.height(), width);
+    const size_t bandBins = 4 * static_cast<size_t>(LutEntries);
+    std::vector<uint32_t> parts(static_cast<size_t>(bands) * bandBins, 0u);
+    runBands(image.height(), bands, [&](int band, int first, int end) {
+        uint32_t *p0 = parts.data() + static_cast<size_t>(band) * bandBins;
+        uint32_t *p1 = p0 + LutEntries, *p2 = p1 + LutEntries, *p3 = p2 + LutEntries;
+        for (int y = first; y < end; ++y) {
+            const uint16_t *line = samples(image, y);
+            int x = 0;
+            for (; x + 4 <= width; x += 4) {
+                ++p0[line[x]];
+                ++p1[line[x + 1]];
+                ++p2[line[x + 2]];
+                ++p3[line[x + 3]];
+            }
+            // The one to three samples left over when the width is not a multiple of four.
+            for (; x < width; ++x)
+                ++p0[line[x]];
+        }
+    });
     int64_t count = 0;
     uint32_t *bins = histogram.data();
-    for (int v = HistogramFirst; v <= HistogramLast; ++v) {
-        bins[v] = p0[v] + p1[v] + p2[v] + p3[v];
+    for (size_t start = 0; start < parts.size(); start += LutEntries) {
+        const uint32_t *part = parts.data() + start;
+        for (int v = HistogramFirst; v <= HistogramLast; ++v)
+            bins[v] += part[v];
+    }
+    for (int v = HistogramFirst; v <= HistogramLast; ++v)
         count += bins[v];
-    }
     // Summed in 64 bits and capped, because histogramCount is an int.
     histogramCount = static_cast<int>(std::min<int64_t>(count, INT32_MAX));
 }
@@ -322,12 +396,17 @@
             // version.
             const QRgb *table = colours();
             const int width = image.width();
-            for (int y = 0; y < image.height(); ++y) {
-                const uint16_t *in = samples(image, y);
-                QRgb *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                for (int x = 0; x < width; ++x)
-                    out[x] = table[in[x]];
-            }
+            // Taken once, before the bands start, because it may detach the picture.
+            uchar *pixels = picture.bits();
+            const qsizetype bpl = picture.bytesPerLine();
+            runBands(image.height(), bandCount(image.height(), width), [&](int, int first, int end) {
+                for (int y = first; y < end; ++y) {
+                    const uint16_t *in = samples(image, y);
+                    QRgb *out = reinterpret_cast<QRgb *>(pixels + y * bpl);
+                    for (int x = 0; x < width; ++x)
+                        out[x] = table[in[x]];
+                }
+            });
         }
         cachedPixmap = QPixmap::fromImage(picture);
     } else {
@@ -356,17 +435,22 @@
     if (out.isNull())
         return out;
     const QRgb *table = colours();
-    for (int j = 0; j < height; ++j) {
-        const uint16_t *in = samples(image, part.top() + j * step) + part.left();
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(j));
-        if (step == 1) {
-            for (int i = 0; i < width; ++i)
-                line[i] = table[in[i]];
-        } else {
-            for (int i = 0; i < width; ++i)
-                line[i] = table[in[i * step]];
-        }
-    }
+    uchar *pixels = out.bits();
+    const qsizetype bpl = out.bytesPerLine();
+    // The bands are lines of the result, whose size and not the source's decides their number.
+    runBands(height, bandCount(height, width), [&](int, int first, int end) {
+        for (int j = first; j < end; ++j) {
+            const uint16_t *in = samples(image, part.top() + j * step) + part.left();
+            QRgb *line = reinterpret_cast<QRgb *>(pixels + j * bpl);
+            if (step == 1) {
+                for (int i = 0; i < width; ++i)
+                    line[i] = table[in[i]];
+            } else {
+                for (int i = 0; i < width; ++i)
+                    line[i] = table[in[i * step]];
+            }
+        }
+    });
     return out;
 }
 
